The directional moves on the layout grid take a continueFlag that offers two extremes. With 0, the search goes on only into the adjacent row or column. With any other value, it jumps across empty space of any size, so a label with nothing near it can be paired with text at the far end of the page. Callers should be able to pass 2 or more to say how many rows or columns from the element's leading one the search may go, and get null when nothing qualifies within that distance. Results for 0, 1 and negative values must stay the same.

continueFlag is declared as an int, but move treats it as a boolean. The one place that decides whether the search may widen tests `steps == 0 || (!continueFlag && steps != 1)`. Zero therefore means that a jump may only reach the adjacent row or column, and every other value means that a jump of any length is accepted. A caller who passes 5 gets exactly what a caller who passes 1 gets.

The two extremes serve different needs badly. On a form, the value for a label often sits a few rows below it with some empty space between, so 0 gives up too early. With 1, the search crosses whatever gap it meets, and a label whose value is missing can be answered with a footer line at the bottom of the page. The extraction code passes 1 for moves in all four directions, so it has no way to ask for something in between.

The parameter already has room for the missing setting. Values of 2 and above carry no meaning of their own today, so I can read them as a distance without touching a signature or adding an overload. The known calls use 0 and 1, and both keep their present meaning. Negative values also count as true today, so I keep them unlimited as well, because a bound below zero would make no sense.

The first design question is whether the number should bound each jump or the whole search. A bound on each jump looks closer to the present test, because `steps` is the length of one jump. However, the search runs in rounds: when the cells it lands on hold no qualifying element, it jumps again. With a limit of 3 per jump, a column with a non-qualifying line in every third row would still lead the search down the whole page. A caller who says 3 surely means three rows from the element, so the bound has to cover the sum of the jumps.

That requires a running total, which move does not keep at present. I add `travelled`, which starts at 0 before the loop and grows by `steps` each time the working cells are replaced. The working cells begin in the element's leading row or column, so `travelled` is always the distance from there. The first round costs nothing, and an element that shares those leading cells is found whatever the flag says.

The value 0 does not fit this total-distance model, and I must not force it in. Today it limits each jump to 1 but sets no limit on the number of rounds, so it can walk through any number of adjacent occupied rows. I therefore describe the reach by two numbers, `perJump` and `total`. Zero gives 1 and no limit, 2 or more gives no limit and the flag itself, and the remaining values give no limit for both. A small helper, `reachOf`, makes that translation in one place, and `allows` answers the question for one jump.

The example in the existing comment shows the difference. The search moves Down from row 4 in columns 2 and 3, and the next occupied rows are 9 and 6. The distances are 5 and 2, so `steps` is 2. With flag 0, the present test returns null because 2 is not 1, and the new test returns null because 2 exceeds `perJump`. With flag 2, the present test accepts the jump as it would for any non-zero value, and the new test accepts it too, because 2 does not exceed a total of 2.

Now suppose that the line in row 6 does not qualify and that column 3 is next occupied in row 9. The second jump is 3 long and `travelled` is 2. With flag 4, the present lines go on to row 9 and may return the element there. The new lines compare 3 with the remaining 2 and return null. With flag 5, the remaining distance is exactly 3, so row 9 is still searched. The bound is inclusive, and flag 1 reaches row 9 in both versions.

Returning null at the first jump that is too long loses no candidate in reach. `steps` is the smallest distance over the working cells, so if that one is beyond the limit, the others are too. I write the comparison as `steps <= total - travelled` instead of adding the two on the left, because `total` can be the 64-bit maximum. Subtracting a non-negative distance from it cannot overflow, so the unlimited case needs no branch of its own.

The distance is counted in grid cells and not in page units. Cells are sized from the average element, so a cell height is roughly one line of text, which is a natural unit for a caller and holds across scan resolutions. The consequence is that a tall candidate counts from the nearest row in which the search meets it, not from its centre. I think that is the right reading of how far the search goes, and the comment above MoveDown states that the count is in rows or columns.

MoveDown_Strict needs no logic of its own. It hands the same continueFlag to MoveDown when VALUE equals the element's text, and to move with the Centre choice otherwise, so both paths take the bound. I only record that in its comment. The file's opening comment also describes the jump to the next occupied row or column, so it should mention that the flag limits it, and the comment about the widening step has to stop speaking of a flag that is merely present or absent.

A test should place a key, a non-qualifying line two rows below it and a qualifying line five rows below it, all in one column. Flags 1, 5 and -1 should return the far line, flags 2 and 4 should return null, and flag 0 should return null because the first gap is already too wide. A second case should stack non-qualifying lines in adjacent rows and show that 0 still walks through them while 2 stops. One sideways move and one MoveDown_Strict call with a bound would confirm that columns and the Centre choice obey the same rule.

@@ -5,8 +5,10 @@
  * rises once per cell it is registered in, and uninitialize gives those counts back, so it must
  * run while the elements still exist. move takes the element's cells, keeps the leading row or
  * column, then filters and ranks their elements; when none qualify, it jumps to the next occupied
- * row or column. Cell pointers and word-mode elements stay valid only until the next initialize,
- * uninitialize or destruction.
+ * row or column, as far as the caller's continueFlag allows: 0 admits only adjacent ones, 2 or more
+ * is the greatest distance from the leading row or column, and any other value sets no limit. Cell
+ * pointers and word-mode elements stay valid only until the next initialize, uninitialize or
+ * destruction.
  */
 #include "engine/ImageMatrix.h"
 
@@ -118,6 +120,30 @@
 double centre(const clsTextDetails& e) { return e.left + (e.right - e.left) * 0.5; }
 
 const char* textOr(const char* text) { return text ? text : ""; }
+
+// How far move may widen its search, in rows for Down and Up and in columns for Left and Right.
+struct SearchReach {
+    int64_t perJump;  // longest single jump to the next occupied row or column
+    int64_t total;    // greatest distance from the element's leading row or column
+
+    // Whether a jump of `steps` may follow jumps that covered `travelled` together. The subtraction
+    // cannot overflow, since travelled is never negative.
+    bool allows(int64_t travelled, int64_t steps) const {
+        return steps <= perJump && steps <= total - travelled;
+    }
+};
+
+// The reach that a caller's continueFlag asks for.
+SearchReach reachOf(int continueFlag) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    // 0 jumps over nothing, but may walk through any number of adjacent occupied rows or columns.
+    if (continueFlag == 0) return {1, kNoLimit};
+    // 2 and above bound the whole search, however many jumps it takes. Example: 4 admits jumps of 2
+    // and 2, but not of 2 and 3.
+    if (continueFlag >= 2) return {kNoLimit, continueFlag};
+    // 1 and negative values search to the edge of the grid.
+    return {kNoLimit, kNoLimit};
+}
 
 }  // namespace
 
@@ -378,8 +404,12 @@
         return false;
     };
 
+    const SearchReach reach = reachOf(continueFlag);
+    // Distance of the working cells from the element's leading row or column.
+    int64_t travelled = 0;
+
     // The first round looks in the element's own leading cells, so a qualifying element sharing
-    // them is found before any jump.
+    // them is found before any jump, whatever the reach.
     for (;;) {
         std::vector<clsTextDetails*> candidates;
         for (const MatrixNode* cell : working)
@@ -430,7 +460,7 @@
 
         // Widen the search in the direction of the move: to the nearest row
         // (or column) beyond whose cells in the working columns (or rows)
-        // hold an element; without the continue flag only to the next one.
+        // hold an element, provided that it lies within the reach.
         // The working cells share their row (or column); an empty cell's
         // indices are -1, and every cell beyond it lies outside the grid.
         int64_t steps = 0;
@@ -441,9 +471,11 @@
             // distances 5 and 2, so steps is 2.
             if (d > 0 && (steps == 0 || d < steps)) steps = d;
         }
-        // Without the continue flag, the search goes on only into the adjacent row or column, so
-        // the example above returns null.
-        if (steps == 0 || (!continueFlag && steps != 1)) return nullptr;
+        // With continueFlag 0, the search goes on only into the adjacent row or column, so the
+        // example above returns null. With 2 to 4, it goes on to row 6, but not from there to row
+        // 9, which is 5 rows from the start. steps is the smallest distance, so when it is out of
+        // reach, every other working cell's next one is too.
+        if (steps == 0 || !reach.allows(travelled, steps)) return nullptr;
         std::vector<MatrixNode*> next;
         for (const MatrixNode* cell : working) {
             if (cell->row < 0 || cell->column < 0) break;
@@ -454,9 +486,16 @@
             if (it != cells_.end()) next.push_back(&it->second);
         }
         working = std::move(next);
-    }
-}
-
+        travelled += steps;
+    }
+}
+
+// continueFlag means the same in every move:
+//   0          only adjacent rows (or columns) are searched, one after another;
+//   2 or more  the search ends that many rows (or columns) from the element's leading one, counted
+//              in grid cells and including the last;
+//   otherwise  empty space of any size is crossed.
+// Elements in the leading row (or column) itself are considered in all three cases.
 clsTextDetails* clsImageMatrix::MoveDown(clsTextDetails* element, int percentage,
                                          int continueFlag) {
     return move(Direction::Down, Choice::Nearest, element, percentage, continueFlag);
@@ -482,7 +521,7 @@
     const auto* rule = static_cast<const _ElementConfig*>(rulePointer);
     std::string_view value = textOr(rule ? rule->VALUE : nullptr);
     // When the rule's VALUE is the element's own text, the plain nearest-below move is used;
-    // otherwise the candidate closest by centre is taken.
+    // otherwise the candidate closest by centre is taken. Both search as far as continueFlag allows.
     if (equalsNoCase(value, element->text)) return MoveDown(element, percentage, continueFlag);
 
     clsTextDetails* chosen = move(Direction::Down, Choice::Centre, element, percentage,
